Once a stop signal has arrived, repeating it does not hurry the service: an operator who presses Ctrl-C again still waits for requests in progress. A second SIGINT, SIGTERM or SIGQUIT should end the process at once, with a log line and the exit status 128 plus the signal's number.

The thread in SignalThread loops on sigwait and treats every signal other than SIGUSR1 and SIGHUP the same way, however often it arrives: it logs the stop, tells the service manager service_stopping and calls server.stop(). That call lets requests in progress finish within the shutdown timeout, which is 5 seconds by default and can be longer. Since the loop does not remember that a stop has begun, a second SIGINT only repeats those three steps. The signals are blocked in every thread, so the default action that would normally end the process never happens either, and the operator is left with SIGKILL.

The loop is the right place to fix this, because it is the one that takes these signals. A local flag is enough: only this thread reads or writes it, so unlike done_ it need not be atomic. I considered restoring the default action and raising the signal again, but SIGQUIT would then dump core, which the service avoids. std::exit is also unsuitable, because it runs static destructors while other threads still work. std::_Exit ends the process without that. I use 128 plus the signal number as the status, the shell's convention, so that a forced end differs from a clean stop.

Take SIGINT sent twice while a slow request is in progress. Today both log "SIGINT: stopping", and the second changes nothing about the wait. With the change, the first does exactly what it does now, while the second logs a warning and the process exits with 130. SIGTERM followed by SIGQUIT exits with 131, because the number comes from the later signal.

SIGHUP and SIGUSR1 keep their own branches, which come first, so they neither count as a stop nor force one. The SIGTERM that the destructor sends to wake the thread is harmless, because done_ is checked before any branch. Requests cut off this way lose their answers, which is what the operator asks for by repeating the signal. A test should hold a request open, send two stop signals with the first log line awaited in between, and check the status and a prompt exit; another should check that SIGUSR1 after SIGTERM still lets the request finish.

@@ -88,13 +88,15 @@
 }
 
 // Takes the handled signals on a thread of its own (they are blocked in every thread before any
-// starts): SIGINT, SIGTERM and SIGQUIT stop the server, SIGHUP reloads the TLS pair, SIGUSR1 logs its
-// figures. Each is logged, so that a stop always says why.
+// starts): SIGINT, SIGTERM and SIGQUIT stop the server, and a second one of them ends the process without
+// waiting for that stop to finish; SIGHUP reloads the TLS pair, SIGUSR1 logs its figures. Each is logged,
+// so that a stop always says why.
 class SignalThread {
 public:
     SignalThread(HttpServer& server, const Options& options, LogSink log)
         : thread_([this, &server, &options, log = std::move(log)] {
               const sigset_t signals = handled_signals();
+              bool stopping = false;
               while (true) {
                   int signal = 0;
                   sigwait(&signals, &signal);
@@ -105,7 +107,15 @@
                                                       figures.open_connections, figures.body_bytes_held, figures.peak_body_bytes_held));
                   } else if (signal == SIGHUP) {
                       reload_tls(server, options, log);
+                  } else if (stopping) {
+                      // Whoever asks again does not want to wait for the requests in progress. Other threads
+                      // still use the server and the store, so nothing is destroyed on the way out; the
+                      // status is the one a shell gives a process that the signal ended.
+                      log.warning("stopping", fmt::format("SIG{}: ending at once, without waiting for the stop in progress",
+                                                          sigabbrev_np(signal)));
+                      std::_Exit(128 + signal);
                   } else {
+                      stopping = true;
                       log.info("stopping", fmt::format("SIG{}: stopping", sigabbrev_np(signal)));
                       tell_service_manager(service_stopping, log);
                       server.stop();
